These tests check setting one date of a security, but not setting both dates in a single call. A MASTER.BAK left holding a half-changed file would therefore go unnoticed. Cover the two-date call for its bytes, its backup, unchanged dates, lower-case portfolios, refusals, damaged files and a failed rename.

Also pin two neighbouring promises. When a nested entry or an uncounted record shares a security's file number, only the counted security changes or goes. The dates of a security that XMASTER lists are set there, and MASTER stays as it was.

The storage layer declares master_set_dates, which takes the first and the last date as two groups of four MBF bytes and promises to store both in one rewrite. The tests here never call it. The refusal loop ends with master_remove, the missing-directory check uses only master_set_names, and the sum over the damaged files adds up master_remove, master_set_names and master_set_date. The two-date call could break without a single failure in these tests.

That matters because the call has a failure mode of its own. An implementation that set the first date and then the last date in two rewrites would leave the correct MASTER behind, so a check of the final bytes alone would pass. The damage would be in MASTER.BAK, which would hold a file with one new date and one old one instead of the file the user had before.

File number 3 makes this concrete. The fixture adds the securities in the order 2, 1, 6, 5, 3, 4, so number 3 is in slot 5 with dates 991231 and 1000103. Setting 1000103 and 1010102 has to replace eight bytes in that slot, and MASTER.BAK must still show 991231 and 1000103. Two separate rewrites would leave a backup with 1000103 in both fields. The new test compares the backup with the complete earlier image, so it tells the two cases apart.

I run that comparison for numbers 3, 2 and 4, which are in slots 5, 1 and 6. The first and last slots are worth including because an offset mistake could write into the header or into the unused slots after the records. Comparing whole images catches a stray byte anywhere in the file, which reading back only the two dates would not do.

Unchanged dates need separate care. The declaration says that nothing is written and the backup is kept when the records already hold the change. With two dates there is a middle case: one date is already stored and the other is new. A shortcut that compared only one of the fields would skip a rewrite that is needed. I therefore change only the last date to 1020304, then only the first to 1000203, and make each call twice.

In the first round MASTER must change and the backup must hold the previous image. In the second round both files must stay exactly as the first round left them. If the second call rewrote the file, MASTER.BAK would become equal to MASTER and the check against the previous image would fail. Reading the security back through master_find then confirms that the stored bytes mean 1000203 and 1020304 to a reader.

Shared file numbers are the next point. The declarations limit the changes to counted security records and say that directory entries are never changed. I build a MASTER with a nested entry numbered 3 first, then security 4, then security 3, and after the count of three another record numbered 3. Only slot 3 may take the dates and the names. The nested entry comes before it and the uncounted record after it, so a search that ignored either rule would touch the wrong record.

The same file is useful for master_remove. Taking out number 3 must drop slot 3, lower both header counters to 2, and keep the uncounted record, the unused slot and the two trailing bytes. After that the number still occurs in the nested entry and in the uncounted record, but no counted security carries it. Setting the dates again must therefore return 1 and leave the file alone.

Numbers from 256 up cannot fit in byte 0 of a MASTER record, and the module says that a security's dates are set in whichever file lists it. For master_set_date the route to XMASTER is stated outright. For master_set_dates it follows from that description and from the matching xmaster_set_dates, so I expect the same route there. The fixture function xmaster_bytes gives a usable file, which I write beside the existing MASTER.

XMASTER stores its dates as integers, so the expected values differ in form: 1000103 becomes 20000103 and 1010102 becomes 20010102. I change those values in the entry list and generate the expected file again, which compares every byte, including the other security's record. The test also checks XMASTER.BAK, the single-date call, the look-up by symbol, a refusal for the unused number 257, and that MASTER equals old_ at the end.

In the lower-case portfolio the present lines show that master_set_names, called with the path MASTER, leaves its backup in master.bak. I repeat that step with both dates at once. Security 1 is in slot 2 there, before the slot that was taken out, so its position is unaffected. The backup must hold the image that the name change produced.

The refusals fit into the existing checks. Numbers 9, 77, 0 and 300 must give 1 for the two-date call too, before the snapshot comparison that proves nothing changed. The missing directory also gives 1. For the two damaged contents the sum grows from 3 to 4, because one more call must return 1, and the byte comparison after it covers that call as well.

For the failed rename, the present lines make the second rename fail and expect MASTER to equal old_. I repeat this for the two-date call after resetting the injector, because its per-operation counter keeps running otherwise. I also delete MASTER.BAK first, so that the second call starts from the same files as the first one and the second rename is again the one that puts MASTER in place. A last call with no failure armed must then succeed, which shows that the failed attempt left nothing that blocks the next one.

I considered writing the MBF conversion out in each test, as the present code does with a literal four-byte array. With this many calls that would bury the values, so small static helpers in the fixture take the dates as YYMMDD numbers, and another one builds the expected image. They call the same mbf_bytes function that the fixture records are built with. No production code changes, and every present check stays in place; only the expected sum grows, together with the number of calls it adds up.

@@ -1,4 +1,5 @@
-// MASTER: the key rule, the lookup through nested portfolios, and the four rewrites byte for byte.
+// MASTER: the key rule, the lookup through nested portfolios, and the rewrites byte for byte: names, dates
+// (one or both at once, also of a security that XMASTER lists), append and remove.
 // Every failing step of each rewrite is swept in reliability/fault_sweep_test.cpp; climbing, circular
 // and too deep nesting and lying counts are in reliability/hostile_test.cpp.
 #include "storage/directory.h"
@@ -107,6 +108,21 @@
         EXPECT_EQ(read_bytes(tmp_ / "EMASTER"), "emaster bytes");
     }
     std::string master() const { return read_bytes(tmp_ / "MASTER"); }
+    // The rewrites of one date and of both, the dates given as YYMMDD values.
+    static int set_date(const fs::path& path, int number, float date, int which) {
+        const std::string mbf = mbf_bytes(date);
+        return master_set_date(path, number, reinterpret_cast<const std::uint8_t*>(mbf.data()), which);
+    }
+    static int set_dates(const fs::path& path, int number, float first, float last) {
+        const std::string mbf = mbf_bytes(first) + mbf_bytes(last);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(mbf.data());
+        return master_set_dates(path, number, bytes, bytes + 4);
+    }
+    // The image with both dates of the record in `slot` replaced.
+    static std::string with_dates(std::string image, int slot, float first, float last) {
+        image.replace(slot_offset(slot) + kMasterFirstDateOffset, 8, mbf_bytes(first) + mbf_bytes(last));
+        return image;
+    }
     TempDir tmp_;
     MasterBuilder builder_;
     std::string old_;
@@ -128,6 +144,82 @@
     const std::string backup = read_bytes(tmp_ / "MASTER.BAK"); // the same date again writes nothing
     ASSERT_EQ(master_set_date(tmp_ / "MASTER", 3, date, 0), 0);
     EXPECT_EQ(read_bytes(tmp_ / "MASTER.BAK"), backup);
+}
+
+TEST_F(MasterRewrite, SetDatesPutsBothDatesInPlaceInOneRewrite) {
+    std::string expected = old_;
+    // File number and slot: a record in the middle, the first and the last.
+    for (const auto& [number, slot] : {std::pair(3, 5), std::pair(2, 1), std::pair(4, 6)}) {
+        const std::string before = expected;
+        expected = with_dates(before, slot, 1000103.0f, 1010102.0f);
+        ASSERT_EQ(set_dates(tmp_ / "MASTER", number, 1000103.0f, 1010102.0f), 0) << number;
+        EXPECT_EQ(master(), expected) << number;
+        EXPECT_EQ(read_bytes(tmp_ / "MASTER.BAK"), before) << number; // never a file with one date set
+    }
+    // Only the last date is new, then only the first; the same dates again write nothing.
+    for (const auto& [first, last] :
+         {std::pair(1000103.0f, 1020304.0f), std::pair(1000203.0f, 1020304.0f)}) {
+        const std::string before = expected;
+        expected = with_dates(before, 5, first, last);
+        for (int round : {1, 2}) {
+            ASSERT_EQ(set_dates(tmp_ / "MASTER", 3, first, last), 0) << round;
+            EXPECT_EQ(master(), expected) << round;
+            EXPECT_EQ(read_bytes(tmp_ / "MASTER.BAK"), before) << round;
+        }
+    }
+    MasterRecord record;
+    fs::path found;
+    ASSERT_EQ(master_find(tmp_.path(), "SYM3", record, found), 0);
+    EXPECT_EQ(std::pair(record.first_date_ieee(), record.last_date_ieee()),
+              std::pair(1000203.0f, 1020304.0f));
+}
+
+TEST_F(MasterRewrite, OnlyTheCountedSecurityChangesWhenOtherRecordsShareItsNumber) {
+    // Number 3 three times: a nested entry, the security in slot 3, and a record beyond the count.
+    MasterBuilder shared;
+    shared.add_directory(3, "SUB").add(security(4, "FOUR")).add(security(3, "THREE"));
+    shared.add(security(3, "BEYOND")).count(3).second_counter(3);
+    shared.unused_slots(1).trailing("\x01\x02").write(tmp_.path());
+    std::string expected = with_dates(master(), 3, 1000103.0f, 1010102.0f);
+    ASSERT_EQ(set_dates(tmp_ / "MASTER", 3, 1000103.0f, 1010102.0f), 0);
+    EXPECT_EQ(master(), expected);
+    expected = with_dates(expected, 3, 1000103.0f, 1020304.0f);
+    ASSERT_EQ(set_date(tmp_ / "MASTER", 3, 1020304.0f, 1), 0);
+    EXPECT_EQ(master(), expected);
+    put_text16(expected, slot_offset(3) + kMasterSymbolOffset, "NEW");
+    put_text16(expected, slot_offset(3) + kMasterNameOffset, "NEW NAME");
+    ASSERT_EQ(master_set_names(tmp_ / "MASTER", 3, "NEW", "NEW NAME"), 0);
+    EXPECT_EQ(master(), expected);
+    expected.erase(slot_offset(3), kMasterRecordSize);
+    set_image_counters(expected, 2, 2);
+    ASSERT_EQ(master_remove(tmp_.path(), 3, false), 0);
+    EXPECT_EQ(master(), expected);
+    // No counted security carries the number any more.
+    EXPECT_EQ(set_dates(tmp_ / "MASTER", 3, 1000103.0f, 1010102.0f), 1);
+    EXPECT_EQ(master(), expected);
+}
+
+TEST_F(MasterRewrite, DatesOfASecurityInXmasterAreSetThereAndMasterStays) {
+    std::vector<XmasterEntry> entries = {{256, "XA", "FIRST X", 19991231, 20000103},
+                                         {300, "XB", "SECOND X", 19991231, 20000103}};
+    const std::string before = xmaster_bytes(entries);
+    write_bytes(tmp_ / "XMASTER", before);
+    ASSERT_EQ(set_dates(tmp_ / "MASTER", 300, 1000103.0f, 1010102.0f), 0);
+    entries[1].first = 20000103; // stored as the integer YYYYMMDD
+    entries[1].last = 20010102;
+    EXPECT_EQ(read_bytes(tmp_ / "XMASTER"), xmaster_bytes(entries));
+    EXPECT_EQ(read_bytes(tmp_ / "XMASTER.BAK"), before);
+    ASSERT_EQ(set_date(tmp_ / "MASTER", 300, 1020304.0f, 1), 0);
+    entries[1].last = 20020304;
+    EXPECT_EQ(read_bytes(tmp_ / "XMASTER"), xmaster_bytes(entries));
+    MasterRecord record;
+    fs::path found;
+    ASSERT_EQ(master_find(tmp_.path(), "XB", record, found), 0);
+    EXPECT_EQ(std::tuple(record.file_number(), record.first_date_ieee(), record.last_date_ieee()),
+              std::tuple(300, 1000103.0f, 1020304.0f));
+    EXPECT_EQ(set_dates(tmp_ / "MASTER", 257, 1000103.0f, 1010102.0f), 1); // no record carries it
+    EXPECT_EQ(read_bytes(tmp_ / "XMASTER"), xmaster_bytes(entries));
+    EXPECT_EQ(master(), old_);
 }
 
 // Which number an added record takes, and where it goes, is compared byte for byte through a copy in
@@ -162,6 +254,10 @@
     fs::rename(tmp_ / "M.TMP", tmp_ / "master");
     ASSERT_EQ(master_set_names(tmp_ / "MASTER", 1, "NEW", "NEW"), 0);
     EXPECT_EQ(read_bytes(tmp_ / "master.bak"), expected);
+    const std::string named = read_bytes(tmp_ / "master");
+    ASSERT_EQ(set_dates(tmp_ / "MASTER", 1, 1000103.0f, 1010102.0f), 0);
+    EXPECT_EQ(read_bytes(tmp_ / "master"), with_dates(named, 2, 1000103.0f, 1010102.0f));
+    EXPECT_EQ(read_bytes(tmp_ / "master.bak"), named);
     int number = 0;
     ASSERT_EQ(master_append(tmp_.path(), master_record(security(1, "ADD")), number), 0);
     EXPECT_EQ(master_remove(tmp_.path(), number, false), 0);
@@ -177,9 +273,11 @@
     for (int number : {9, 77, 0, 300}) { // a nested entry, numbers no record carries
         EXPECT_EQ(master_set_names(tmp_ / "MASTER", number, "X", "Y"), 1) << number;
         EXPECT_EQ(master_set_date(tmp_ / "MASTER", number, date, 1), 1) << number;
+        EXPECT_EQ(set_dates(tmp_ / "MASTER", number, 1000103.0f, 1010102.0f), 1) << number;
         EXPECT_EQ(master_remove(tmp_.path(), number, true), 1) << number;
     }
     EXPECT_EQ(master_set_names(tmp_ / "NOWHERE" / "MASTER", 1, "X", "Y"), 1);
+    EXPECT_EQ(set_dates(tmp_ / "NOWHERE" / "MASTER", 1, 1000103.0f, 1010102.0f), 1);
     EXPECT_EQ(snapshot(tmp_.path()), before);
     // A cut-off header and bytes of no meaning; counts that lie are in reliability/hostile_test.cpp.
     for (const auto& bytes : {old_.substr(0, 40), std::string(159, '\xFF')}) {
@@ -187,8 +285,9 @@
         int number = 0;
         EXPECT_NE(master_append(tmp_.path(), master_record(security(1, "A")), number), 0);
         EXPECT_EQ(master_remove(tmp_.path(), 1, true) + master_set_names(tmp_ / "MASTER", 1, "X", "Y") +
-                      master_set_date(tmp_ / "MASTER", 1, date, 1),
-                  3);
+                      master_set_date(tmp_ / "MASTER", 1, date, 1) +
+                      set_dates(tmp_ / "MASTER", 1, 1000103.0f, 1010102.0f),
+                  4);
         EXPECT_EQ(master(), bytes);
     }
     write_bytes(tmp_ / "MASTER", old_);
@@ -196,6 +295,15 @@
     injector.fail_nth(fileops::Op::Rename, 2, EIO);
     EXPECT_EQ(master_set_names(tmp_ / "MASTER", 1, "X", "Y"), 1);
     EXPECT_EQ(master(), old_);
+    // The same for both dates at once, from the same files; the next try then goes through.
+    fs::remove(tmp_ / "MASTER.BAK");
+    injector.reset();
+    injector.fail_nth(fileops::Op::Rename, 2, EIO);
+    EXPECT_EQ(set_dates(tmp_ / "MASTER", 1, 1000103.0f, 1010102.0f), 1);
+    EXPECT_EQ(master(), old_);
+    injector.reset();
+    EXPECT_EQ(set_dates(tmp_ / "MASTER", 1, 1000103.0f, 1010102.0f), 0);
+    EXPECT_EQ(master(), with_dates(old_, 2, 1000103.0f, 1010102.0f));
 }
 
 } // namespace
